The fuzz seed maker packs the same source script again for every seed that differs only in what surrounds the container. The bare seeds, the ones behind small ELF headers and the ones in a .keldoran note each run the payload packer afresh, and for the scrambled form that means a full compression at zlib's best level with an identical result. Building these seeds should pack the source script once plain and once scrambled, whatever surrounds the container. Seed names, their order and the bytes of the files must stay as they are, so that an existing corpus remains comparable.

The costly step in making a seed is PackPayload. With key 0 it stores the body plain, but with any other key it compresses the script at zlib's best level and then scrambles it. Container calls it each time it runs, and so does every caller that goes through Container. The seeds table asks for the same source script in the same form several times, so the program repeats work whose result it already has.

In the scrambled form, source-scrambled, elf64-sections-scrambled, elf64-segment-scrambled and elf64le-note-scrambled each lead to one PackPayload call with the same script, code form, key and flags. In the plain form, source-plain, elf32-sections-plain and elf32be-note-plain do the same. That makes seven calls for two distinct results. The key comes from ScrambleKeyFor, which derives it from the script's bytes precisely so that the same script always packs to the same bytes, so none of the repeats can produce anything new.

The cause is that Container has two jobs: it packs a script, and it places the result behind a front such as an ELF header. Because the front is a parameter of the packing function, a different front forces a new packing. InNote has a similar problem, since it takes a script and packs it itself before handing the container to PackIntoLauncher. I separate the two jobs: Container only packs and returns the container, the new Behind appends finished container bytes to a front, and InNote receives a finished container. main then builds plain and scrambled once and passes them to the seeds that need them.

This is safe because of how the format is defined. Offsets inside a container count from its own first byte, not from the start of the file, so the bytes do not depend on what precedes them. PackIntoLauncher already relies on this, as it takes a container as a separate span of bytes and puts it into a note. I considered keeping the header and body from PackPayload and calling AppendContainer for each front, but that needs another type to carry the two and gains nothing, because the finished container is already position-independent.

I also considered a lookup inside Container that remembers earlier results. It would leave the call sites alone, but it would need a key over script, form and flags, and it would hide in a helper what two named values in main say openly. The tokenised seeds use each form of the image once, so they keep calling Container directly. The source-as-file-scrambled seed also keeps its own call, because PAYLOAD_FLAG_AS_FILE goes into the header and changes the CRC over it. Its call does have to change, though: the empty braces that filled the front parameter go away, and the flag becomes the fourth argument.

Take elf64-sections-scrambled as an example. Today Container receives ElfWithSections(true) as front, compresses and scrambles the source, and appends the container to that front. With the new code, Behind receives the same front and appends the bytes of scrambled, so the file is again the front followed by the same container. For elf32be-note-plain, InNote today packs the source plain and passes the result to PackIntoLauncher with NoteElf(false, true). Afterwards it passes the equal bytes of plain with the same launcher, so the note is the same. Over these seven seeds, PackPayload runs twice instead of seven times, and compression runs once instead of four times.

Error behaviour stays the same as well. A failed packing still prints "packing failed" and exits with 1, and InNote keeps its own message for a failed note. The seed script is probably short, so the saving per run is small in absolute terms, but it grows with the script and with each further wrapping that someone adds to the table. The seeds with routines go through WithRoutines, which probably packs for itself because the routine area alters the header, so I leave them alone.

A check should compare the seed folder before and after, file by file, and expect identical bytes for every name. The ELF-wrapped and note seeds matter most there, since they now take their container from a shared value. It is also worth confirming that FindContainer still locates the container in each of them, which follows if the bytes are equal.

@@ -80,15 +80,22 @@
 }
 
 std::vector<uint8_t> Container(const std::vector<uint8_t>& script, uint32_t codeForm, bool plain,
-                               std::vector<uint8_t> front = {}, uint32_t flags = 0) {
+                               uint32_t flags = 0) {
   PayloadHeader header;
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> body, out;
   if (!PackPayload(script, codeForm, plain ? 0 : ScrambleKeyFor(script), NO_RESULT_STATUS, &header,
                    &body, flags)) {
     fprintf(stderr, "packing failed\n");
     exit(1);
   }
-  AppendContainer(header, body, &front);
+  AppendContainer(header, body, &out);
+  return out;
+}
+
+// The container behind a front, such as an ELF header. Its offsets count
+// from its own first byte, so one packed container serves behind any front.
+std::vector<uint8_t> Behind(std::vector<uint8_t> front, const std::vector<uint8_t>& container) {
+  front.insert(front.end(), container.begin(), container.end());
   return front;
 }
 
@@ -123,9 +130,8 @@
 
 // The container in the .keldoran note of a small ELF file, as keldoran
 // pack writes it.
-std::vector<uint8_t> InNote(const std::vector<uint8_t>& script, bool plain, bool wide,
-                            bool bigEndian) {
-  std::vector<uint8_t> container = Container(script, CODE_FORM_SOURCE, plain), packed;
+std::vector<uint8_t> InNote(const std::vector<uint8_t>& container, bool wide, bool bigEndian) {
+  std::vector<uint8_t> packed;
   bool inNote = false;
   if (!PackIntoLauncher(NoteElf(wide, bigEndian), container, &packed, &inNote) || !inNote) {
     fprintf(stderr, "packing into the note failed\n");
@@ -154,17 +160,19 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
+  // The source script's containers that several seeds carry, packed once.
+  const std::vector<uint8_t> plain = Container(source, CODE_FORM_SOURCE, true);
+  const std::vector<uint8_t> scrambled = Container(source, CODE_FORM_SOURCE, false);
   const Seed seeds[] = {
-      {"source-plain", Container(source, CODE_FORM_SOURCE, true)},
-      {"source-scrambled", Container(source, CODE_FORM_SOURCE, false)},
+      {"source-plain", plain},
+      {"source-scrambled", scrambled},
       {"tokenised-plain", Container(image, CODE_FORM_TOKENISED, true)},
       {"tokenised-scrambled", Container(image, CODE_FORM_TOKENISED, false)},
-      {"elf64-sections-scrambled",
-       Container(source, CODE_FORM_SOURCE, false, ElfWithSections(true))},
-      {"elf32-sections-plain", Container(source, CODE_FORM_SOURCE, true, ElfWithSections(false))},
-      {"elf64-segment-scrambled", Container(source, CODE_FORM_SOURCE, false, ElfWithSegment())},
-      {"elf64le-note-scrambled", InNote(source, false, true, false)},
-      {"elf32be-note-plain", InNote(source, true, false, true)},
+      {"elf64-sections-scrambled", Behind(ElfWithSections(true), scrambled)},
+      {"elf32-sections-plain", Behind(ElfWithSections(false), plain)},
+      {"elf64-segment-scrambled", Behind(ElfWithSegment(), scrambled)},
+      {"elf64le-note-scrambled", InNote(scrambled, true, false)},
+      {"elf32be-note-plain", InNote(plain, false, true)},
       {"no-payload", empty},
       {"routines-plain", WithRoutines(source, true)},
       {"routines-scrambled", WithRoutines(source, false)},
@@ -172,7 +180,7 @@
       {"data-scrambled", WithRoutines(source, false, true)},
       {"data-on-open-scrambled", WithRoutines(source, false, true, true)},
       {"source-as-file-scrambled",
-       Container(source, CODE_FORM_SOURCE, false, {}, PAYLOAD_FLAG_AS_FILE)},
+       Container(source, CODE_FORM_SOURCE, false, PAYLOAD_FLAG_AS_FILE)},
   };
   for (const Seed& seed : seeds)
     if (!Write(folder + "/" + seed.name, seed.bytes))
